The test table for InterfaceFiles keeps each file's path, packed bytes and raw content in three separate lists that only line up by index. Adding a field or changing an entry means keeping those lists in step by hand. The list of requests in the serving test has a similar problem: it repeats the start page's MIME type on every row that ends at that page. Please keep the data of one file together and state the expected MIME type of each file once. The same requests and the same expectations must remain covered.

Table describes one file through three parallel vectors: paths, packed and raw. The add() function pushes one string onto each of them, and span() walks them with a shared index to build the EmbeddedFile entries. Nothing in the types says that paths[i], packed[i] and raw[i] belong together. That rule lives only in the order of the three push_back calls and in the loop that trusts it.

The weakness is small today, because add() is short and pushes to all three vectors. It becomes a trap as soon as somebody adds a fourth property or inserts an entry by another route. If one vector falls behind, span() reads past its end or pairs a path with the wrong bytes, and the failure then looks like a fault in InterfaceFiles. A test helper should not be able to create that kind of confusion.

The natural cure is a small aggregate, OwnedFile, that holds path, packed and raw for one file, with a single vector of them called owned. I choose that name to contrast with EmbeddedFile, which only borrows: it carries a path pointer, a pointer to the Brotli stream and two sizes. I could reuse EmbeddedFile itself as the storage, but it owns nothing, so the strings would still need a home elsewhere.

The add() function also mixes two jobs, namely running the encoder and recording the result. I move the encoder call into a free function, pack(), which takes the content and returns the compressed string. The buffer size, quality 5, window and mode stay as they are, and so does the final resize to the length that the encoder writes back. After that, add() is a single push_back, and the explanation of the unused tail sits beside the code it explains.

One detail in add() needs care. The new statement passes pack(content) and std::move(content) in the same braced list. Initializers in a braced list are evaluated from left to right, and packed is declared before raw, so pack() reads the content before it is moved into raw. In an ordinary function call the argument order would not be guaranteed, so I keep the braces here and do not add a constructor call with parentheses.

Lifetime is the other point to preserve. The EmbeddedFile entries hold pointers into strings that Table owns, and a vector that grows may move those strings. Merging the vectors does not remove that hazard, because owned can reallocate just as paths and packed can. The rule to call span() after the last add() therefore still holds. Its comment has to change, though, since it names two vectors that no longer exist.

To check the helper with values, take add("/a.css", "body{}") on an empty Table. At present paths[0] becomes "/a.css", packed[0] the Brotli bytes and raw[0] "body{}", and span() states a raw size of 6. With the new layout owned[0] holds the same three strings, and span() again gives the path, the packed bytes with their length, and the raw size 6. InterfaceFiles receives equivalent input either way.

The case table in the serving test has its own repetition. Each row gives a request, an index into the table and a MIME type, but the MIME type follows from the index. Six of the eight rows pair index 0 with "text/html; charset=utf-8". I put the three types into an array named mimes, in table order, and let expected select both the body and the type. A separate list for the fallback paths would also work, but it would need a second loop with the same two checks.

For "/assets/missing.js", the present row says index 0 and spells out the HTML type, so the test compares the body with raw[0] and the type with that literal. The new row says only index 0, the body is compared with owned[0].raw, and the type comes from mimes[0], which is the same text. For "/assets/index-1a2b.js", index 1 selects owned[1].raw and "text/javascript; charset=utf-8", again matching the present expectation. The inner loop still asks twice, so the cached answer stays covered.

The damaged-entry test writes straight into the packed vector, so it has to follow the new layout and assign "not brotli" to owned[0].packed. This still happens before span(), so the entry gets the new pointer and packed size while the raw size remains that of the real page, and the std::runtime_error expectation is untouched. No new test is needed, because the existing checks already exercise the helper. They should pin down the same bodies, types and exception as before.

@@ -17,30 +17,35 @@
 
 namespace {
 
+std::string pack(const std::string& content) {
+  std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
+  size_t size = out.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                        reinterpret_cast<const uint8_t*>(content.data()), &size,
+                        reinterpret_cast<uint8_t*>(out.data()));
+  // The encoder took size as the room available and left the packed length in it, so the unused
+  // tail goes.
+  out.resize(size);
+  return out;
+}
+
 // A small table built the way the build-time tool builds it: every file Brotli-compressed.
 struct Table {
-  std::vector<std::string> paths, packed, raw;
+  struct OwnedFile {
+    std::string path, packed, raw;
+  };
+  std::vector<OwnedFile> owned;
   std::vector<EmbeddedFile> files;
   void add(std::string path, std::string content) {
-    std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
-    size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
-    // The encoder took size as the room available and left the packed length in it, so the unused
-    // tail goes.
-    out.resize(size);
-    paths.push_back(std::move(path));
-    packed.push_back(std::move(out));
-    raw.push_back(std::move(content));
+    owned.push_back({std::move(path), pack(content), std::move(content)});
   }
-  // The entries point into paths and packed, so call this after the last add(): a growing vector
-  // may move its strings.
+  // The EmbeddedFile entries point into the strings in owned, so call this after the last add():
+  // a growing vector may move its strings.
   std::span<const EmbeddedFile> span() {
     files.clear();
-    for (size_t i = 0; i < paths.size(); ++i)
-      files.push_back({paths[i].c_str(), reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size(),
-                       raw[i].size()});
+    for (const auto& file : owned)
+      files.push_back({file.path.c_str(), reinterpret_cast<const unsigned char*>(file.packed.data()),
+                       file.packed.size(), file.raw.size()});
     return files;
   }
 };
@@ -59,26 +64,27 @@
 TEST(InterfaceFiles, ServesEachFileUnpackedAndAnythingElseAsTheStartPage) {
   Table t = sample();
   InterfaceFiles files(t.span());
+  // The type each file is served with, in the order of the table.
+  const char* const mimes[] = {"text/html; charset=utf-8", "text/javascript; charset=utf-8", "image/png"};
   struct Case {
     const char* request;
-    size_t expected;  // index into the table
-    const char* mime;
+    size_t expected;  // index into the table and into mimes
   } cases[] = {
-      {"/index.html", 0, "text/html; charset=utf-8"},
-      {"/assets/index-1a2b.js", 1, "text/javascript; charset=utf-8"},
-      {"/Dawn.png", 2, "image/png"},
-      {"/", 0, "text/html; charset=utf-8"},
-      {"", 0, "text/html; charset=utf-8"},
-      {"/today/2026-12-18", 0, "text/html; charset=utf-8"},
-      {"/assets/missing.js", 0, "text/html; charset=utf-8"},
-      {"/dawn.png", 0, "text/html; charset=utf-8"},  // paths are case-sensitive
+      {"/index.html", 0},
+      {"/assets/index-1a2b.js", 1},
+      {"/Dawn.png", 2},
+      {"/", 0},
+      {"", 0},
+      {"/today/2026-12-18", 0},
+      {"/assets/missing.js", 0},
+      {"/dawn.png", 0},  // paths are case-sensitive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     for (int round = 0; round < 2; ++round) {  // the second answer comes from the unpacked cache
       const auto served = files.serve(QString::fromUtf8(c.request));
-      EXPECT_EQ(served.body.toStdString(), t.raw[c.expected]);
-      EXPECT_EQ(served.mimeType.toStdString(), c.mime);
+      EXPECT_EQ(served.body.toStdString(), t.owned[c.expected].raw);
+      EXPECT_EQ(served.mimeType.toStdString(), mimes[c.expected]);
     }
   }
 }
@@ -95,7 +101,7 @@
   Table t = sample();
   // Done before span(), so the entry gets the new pointer and packed size but still states the raw
   // size of the real page.
-  t.packed[0] = "not brotli";
+  t.owned[0].packed = "not brotli";
   InterfaceFiles files(t.span());
   EXPECT_THROW(files.serve("/index.html"), std::runtime_error);
 }
